The AVX2 Adler-32 path only uses vector instructions for whole 64-byte blocks. Whatever remains goes to the scalar routine, so up to 63 bytes per call are summed a byte at a time, and an input shorter than 64 bytes gets no benefit from this path. Callers that update the checksum in short or oddly sized pieces pay for this on each call. Please have the AVX2 path handle the remainder with vector instructions too, leaving fewer than sixteen bytes to the scalar routine. The checksum must be the same as today for every input.

The path works in blocks of 64 bytes, the `Block` constant, and the comment above that constant says that a shorter tail goes to `Adler32Scalar`. The final return does exactly that: it packs `s1` and `s2` and hands over whatever `count` is left. The scalar routine is declared as the portable one, a byte at a time with eight per loop turn, so as many as 63 bytes get no vector work. For a long buffer this hardly matters. For an update of 48 bytes it is the whole input, and for one of 100 bytes it is 36 of them.

The remainder can use the same arithmetic on a smaller block. `AdlerEndRun` already takes the block size as a parameter: it adds the run length times `s1`, the block size times the prefix sum, and the weighted sum to `s2`, then adds the byte sum to `s1` and reduces both. Nothing in it is tied to 64. I therefore add a `TailBlock` of 16 bytes, one 128-bit vector, with weights 16 down to 1, and gather the same three totals over the whole 16-byte blocks that remain. `Adler32Scalar` then receives at most 15 bytes.

I considered a 32-byte step followed by a 16-byte step. That needs two sets of weights and up to two calls to `AdlerEndRun`, each with two modulo operations, which is a noticeable cost for so few bytes. A loop over 16-byte blocks runs at most three times and reduces once. Passing the remainder to `Adler32Ssse3` would also work arithmetically, but it would tie this path to another path's block size and put a further call before the scalar one. Loading a full vector past the end and masking it is out, because those bytes may not belong to the caller.

The horizontal sum needs a small rearrangement. `Sum32` takes a 256-bit vector, adds its two halves, and then collapses the resulting 128-bit vector in two shuffles. The tail totals are already 128 bits wide, so I move the second part into an overload for `__m128i` and let the 256-bit version add its halves and call it. The main loop's call to `Sum32` keeps its form and its result. Both overloads carry the `avx2` target.

Take 48 bytes of value 1 with a starting value of 1, so `s1` is 1 and `s2` is 0. Today all 48 bytes go to the scalar routine, which by the definition of the checksum ends with `s1` 49 and `s2` 1224. With the new tail there are three blocks with byte sums of 16 each. The prefix total is 0 + 16 + 32 = 48, which contributes 768 after multiplication by 16. The weighted total is three times 136, or 408, and the run length times `s1` adds 48. Together that is 1224, `s1` becomes 49, and the scalar routine gets zero bytes.

With 100 such bytes the 64-byte block leaves `s1` at 65 and `s2` at 2144, and today the other 36 bytes go to the scalar routine. In the new code two 16-byte blocks bring `s2` to 4752 and `s1` to 97, and the last four bytes finish at 5150 and 101, the same values the scalar routine reaches now.

The ranges are comfortable. The largest pair sum in a tail block is 255 * (16 + 15) = 7905, well below the limit that the existing `static_assert` checks for the larger weights. The data has to be the first operand of the byte multiply-add, since that operand is the unsigned one. The prefix must also be updated before the block's own sum is added. A tail run is at most 48 bytes, far below `AdlerMaxRun`, so 32 bits cannot overflow even when `s1` starts at 65535.

A test should compare this path with `Adler32Scalar` for every length from 0 to somewhat beyond two blocks, which covers remainders on both sides of 16, 32 and 48. It should use bytes of 255 to expose a signedness mistake, varied bytes to expose reversed weights, and several starting values, and it should skip processors where `Adler32PathAvailable` denies AVX2. The two comments that describe the tail also have to change, since they would otherwise be wrong or incomplete.

@@ -1,6 +1,8 @@
 // Adler-32 with AVX2, sixty-four bytes a step: the sums of Adler32Sse2.cpp,
 // the weights 64..1 applied by unsigned-by-signed byte multiply-adds, each
-// vector's pair sums (at most 255 * (64 + 63)) widened on their own.
+// vector's pair sums (at most 255 * (64 + 63)) widened on their own. The
+// rest goes through the same sums sixteen bytes a step, with the weights
+// 16..1, until fewer than sixteen bytes are left for the scalar path.
 #include "imagedata/Adler32Paths.h"
 
 #if VARNLEX_X86_64
@@ -11,19 +13,25 @@
 
 // Updates an Adler-32 value 64 bytes at a time, gathering three vector totals per run, which Sum32
 // collapses and AdlerEndRun folds into s1 and s2. Nothing here tests for AVX2, so the caller must
-// have picked this path on a processor that has it. A tail shorter than a block goes to
+// have picked this path on a processor that has it. A tail shorter than a block is taken in
+// blocks of TailBlock bytes as one more run, and what is shorter than that goes to
 // Adler32Scalar.
-constexpr std::size_t Block = 64;  // two vectors
+constexpr std::size_t Block = 64;      // two vectors
+constexpr std::size_t TailBlock = 16;  // one 128-bit vector
 // Rounded down to whole blocks: 5552 / 64 gives 86, so 5504 bytes.
 constexpr std::size_t MaxRun = AdlerMaxRun / Block * Block;
 static_assert(255 * (64 + 63) <= 32767, "byte pair products fit in signed 16 bits");
 
 VARNLEX_TARGET("avx2")
+std::uint32_t Sum32(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+VARNLEX_TARGET("avx2")
 std::uint32_t Sum32(__m256i v) {
-  __m128i w = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-  w = _mm_add_epi32(w, _mm_shuffle_epi32(w, 0x4E));
-  w = _mm_add_epi32(w, _mm_shuffle_epi32(w, 0xB1));
-  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(w));
+  return Sum32(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 }  // namespace
@@ -64,6 +72,27 @@
     }
     AdlerEndRun(s1, s2, run, Block, Sum32(sums), Sum32(prefix), Sum32(weighted));
   }
+  if (count >= TailBlock) {
+    // At most three tail blocks are left: one short run, reduced once.
+    const std::size_t run = count / TailBlock * TailBlock;
+    count -= run;
+    const __m128i tailZero = _mm_setzero_si128();
+    const __m128i tailOnes = _mm_set1_epi16(1);
+    const __m128i tailWeights =
+        _mm_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    __m128i sums = tailZero;
+    __m128i prefix = tailZero;
+    __m128i weighted = tailZero;
+    for (const std::uint8_t* end = bytes + run; bytes != end; bytes += TailBlock) {
+      const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+      // As above: the prefix before this block's sum, the data as the unsigned operand.
+      prefix = _mm_add_epi32(prefix, sums);
+      sums = _mm_add_epi32(sums, _mm_sad_epu8(data, tailZero));
+      weighted = _mm_add_epi32(
+          weighted, _mm_madd_epi16(_mm_maddubs_epi16(data, tailWeights), tailOnes));
+    }
+    AdlerEndRun(s1, s2, run, TailBlock, Sum32(sums), Sum32(prefix), Sum32(weighted));
+  }
   return Adler32Scalar(s2 << 16 | s1, bytes, count);
 }
 
